Seasons stored by earlier versions are only partly supported. When a stored date carries a time of day, the condition text on the season and tariff screens repeats it, as in "2025-12-15T00:00:00.000 al …". A blank date is worded as if it were a real one. Also, a row that already has its type can still fail to load because of an unreadable value left in the old season_type column, and one bad row fails the whole list.

The text should show just the day, blank dates should count as undefined, and a superseded column should not stop a season from loading. Stored data must stay as it is.

There are two weak spots in how this code treats rows of earlier versions, one in fromMap and one in conditionSummary. They show up in different ways, but they have the same root: each place handles the older form of the data with its own ad hoc expression, and neither expression covers the whole case. I want the older column names and the older date form each to be handled by one small function that states its rule.

The first spot is the type. The present code passes Row::text for season_type as the fallback argument of Row::text for type. C++ evaluates that argument before the outer call runs, so season_type is read even when type is present and its value is then thrown away. Row::text throws RecordError when a present value is bytes instead of text. A row with type "recurring_days" and bytes in season_type therefore fails, although nothing in the result depends on the second column. By the contract of RecordError, that one row fails the whole list that reads it.

The days in the same function already behave properly, because the conditional there tests whether days_of_week is present and reads recurring_days only without it. So the file already contains the right rule and merely applies it to one of the two renamed columns. I put that rule into renamedText, which picks the key first and then makes a single Row::optText call. Both columns go through it, and the type adds its "date_range" default with value_or.

For the example row, the present line throws while it computes the fallback. The new line sees that type is present, reads that column alone and gives "recurring_days". If type is missing and season_type holds bytes, the row still throws, and it should, because the season then really depends on the damaged value. If neither column is there, optText gives an empty optional and the default applies as today.

The second spot is the date branch of conditionSummary. It checks that startDate and endDate are set and joins the two texts unchanged. The row helpers accept a date that is followed by a time of day, as rows of earlier versions have it, and their stated convention is that every reader takes the first ten characters. The summary does not follow that convention. With "2025-12-15T00:00:00.000" and "2026-01-10 00:00:00" it gives "2025-12-15T00:00:00.000 al 2026-01-10 00:00:00", and both SeasonsScreen and RateTariffsScreen put this text straight into a label. With the new code the same season reads "2025-12-15 al 2026-01-10".

The same check also lets blank texts through, because it asks whether the optional is set and not what it holds. Two empty strings give " al " today, and a start of "2025-12-15" with an empty end gives "2025-12-15 al " with nothing after it. A blank text names no day, so shownDay returns no value for it, and dateRangeSummary then answers "Fechas no definidas", the wording already used for missing dates. A range still needs both ends, so one blank side is enough to get that answer.

I cut the text only when Row::isDate accepts it. Taking the first ten characters of anything would turn a damaged text into a shorter damaged text, which is harder to recognise on screen. Something like "2025-02-30T00:00:00" is not a real day, so it stays as stored and the user can see what needs correcting. Rejecting such a value in fromMap would be stricter, but then seasons that load today would stop loading, which is the opposite of what I am after here.

Shortening the dates in fromMap would be the obvious alternative, since every later reader would then get a clean value. I decide against it because toMap writes startDate and endDate back from the same fields. Loading a season and saving it for some unrelated reason would then silently rewrite its stored dates. Keeping the cut in the summary leaves the fields and the written row as they are. I add a comment above toMap that says so, because someone may otherwise wonder why the two outputs differ.

The precedence between old and new names must not move. In fromMap the primary column still wins whenever it is present, even when it holds an empty text, and the comment there still warns that create() prefers recurringDays instead. Falling back to recurring_days when days_of_week is blank is tempting, but an empty text may well be a deliberate clearing of the days, so I keep presence as the test.

The branch on the type stays as well: every type other than "recurring_days", unknown ones included, is worded as a date range. The weekday wording below it does not take part in this, so I leave it in place and move only the date wording out. For plain dates such as "2025-12-15" and "2026-01-10", cutting to ten characters returns the same text, so existing expectations for ordinary ranges should hold.

Tests should pin a range whose two dates carry a time of day, once with a "T" and once with a space, and a range with one blank end. One case should keep a text that is not a date unchanged in the summary. For reading, a row with a valid type and bytes in season_type should load, while the same bytes without a type should still throw RecordError. Finally, a round trip through fromMap and toMap should return a start_date with its time of day intact.

@@ -2,11 +2,49 @@
  * Turns a season row into a SeasonModel and back, builds one from named arguments, and words its
  * condition as Spanish text. Reading and building both fold older names into the same fields, so
  * the rest of the code sees a single type and a single list of days. Writing uses the primary keys
- * alone. The summary works from the stored fields and picks its branch by the type.
+ * alone. The summary works from the stored fields, picks its branch by the type and shows a date
+ * without the time of day that rows of earlier versions may carry.
  */
 #include "models/SeasonModel.h"
 
 #include "models/RowReader.h"
+
+#include <QStringList>
+
+namespace {
+
+// Length of "YYYY-MM-DD", the part of a stored date that names the day.
+constexpr int DAY_LENGTH = 10;
+
+// A text that earlier versions stored under another column name. The primary column wins whenever
+// it is present, even with an empty text. The older one is read only without it, so a damaged
+// value left there cannot fail a row that no longer depends on it.
+std::optional<QString> renamedText(const QVariantMap& row, const char* primaryKey, const char* olderKey)
+{
+    return Row::optText(row, Row::present(row, primaryKey) ? primaryKey : olderKey);
+}
+
+// A stored date as the summary shows it: "2025-12-15T00:00:00.000" gives "2025-12-15". A blank
+// text counts as no date. Any other text that is not a date is shown as it stands, so that the
+// user can see what to correct.
+std::optional<QString> shownDay(const std::optional<QString>& stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return Row::isDate(*stored) ? stored->left(DAY_LENGTH) : *stored;
+}
+
+// Words a date range, which needs both of its dates.
+QString dateRangeSummary(const std::optional<QString>& startDate, const std::optional<QString>& endDate)
+{
+    const std::optional<QString> firstDay = shownDay(startDate);
+    const std::optional<QString> lastDay = shownDay(endDate);
+    if (!firstDay || !lastDay)
+        return QStringLiteral("Fechas no definidas");
+    return *firstDay + QStringLiteral(" al ") + *lastDay;
+}
+
+} // namespace
 
 SeasonModel SeasonModel::fromMap(const QVariantMap& row)
 {
@@ -14,15 +52,12 @@
     season.id = Row::required(row, "id");
     season.name = Row::required(row, "name");
     season.code = Row::text(row, "code", QStringLiteral("TEMP"));
-    // The inner call supplies the fallback of the outer one, so the order is type, then
-    // season_type, then "date_range".
-    season.type = Row::text(row, "type", Row::text(row, "season_type", QStringLiteral("date_range")));
+    // The order is type, then season_type, then "date_range".
+    season.type = renamedText(row, "type", "season_type").value_or(QStringLiteral("date_range"));
     season.startDate = Row::optText(row, "start_date");
     season.endDate = Row::optText(row, "end_date");
-    // The choice depends on days_of_week being present, so recurring_days is read only without it.
     // With both in a row days_of_week wins, whereas create() prefers recurringDays.
-    season.daysOfWeek =
-        Row::present(row, "days_of_week") ? Row::optText(row, "days_of_week") : Row::optText(row, "recurring_days");
+    season.daysOfWeek = renamedText(row, "days_of_week", "recurring_days");
     season.description = Row::optText(row, "description");
     season.priority = Row::integer(row, "priority", 1);
     season.isActive = Row::flag(row, "is_active", true);
@@ -32,6 +67,8 @@
     return season;
 }
 
+// Dates are written as they are held: one that carries a time of day keeps it, since only the
+// summary shortens it.
 QVariantMap SeasonModel::toMap() const
 {
     return {
@@ -74,13 +111,9 @@
 
 QString SeasonModel::conditionSummary() const
 {
-    // Every type but "recurring_days" is worded as a date range, unknown ones included, and needs
-    // both dates.
-    if (type != QLatin1String("recurring_days")) {
-        if (startDate && endDate)
-            return *startDate + QStringLiteral(" al ") + *endDate;
-        return QStringLiteral("Fechas no definidas");
-    }
+    // Every type but "recurring_days" is worded as a date range, unknown ones included.
+    if (type != QLatin1String("recurring_days"))
+        return dateRangeSummary(startDate, endDate);
     static const QStringList dayNames = {QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mié"),
                                          QStringLiteral("Jue"), QStringLiteral("Vie"), QStringLiteral("Sáb"),
                                          QStringLiteral("Dom")};
